The bundle editor tests feed the trailer stripping and the host tool input that is far out of range, but hardly any that is just barely wrong. Size words are 2^30 or all ones, and the oversized picture width is 99999, so a limit that is off by one would pass unnoticed. Please cover trailers that miss being well formed by a byte or a word, private data that itself looks like a trailer, picture sizes just past the limits on either side, and a parameter value that is not a number. Also pin that a refused snapshot leaves an existing output file untouched.

The trailer stripping is a small piece of byte arithmetic, and such code usually goes wrong at its limits. The documented layout is an int64 of zero, the private data, an int64 holding the private data's size, and the text "JUCEPrivateData". A block without a well-formed trailer must come back unchanged. The tests have to show that the boundary between those two outcomes sits at the exact byte.

The present rows with bad size words use 2^30 and all ones. Both are enormous compared with the blocks they sit in. A check that compares the size word with the available bytes but forgets the eight bytes of the leading zero word would still refuse both values. The only other damaged trailer is an empty one whose last byte is cut off, and it fails on the marker before any size matters.

The smallest example is `trailer ("", 1)`. It is 31 bytes long: eight zero bytes, a size word of 1 and fifteen bytes of marker. One private byte plus the zero word would need nine bytes before the size word, but only eight are there. The present rows have no such block, so a limit that is off by one passes. With the new row, the test demands the same 31 bytes back.

I also want that limit with the state block in front, because a trailer normally follows one. In `trailer ("private", body.getSize() + 8)`, the bytes before the size word are the body, eight zero bytes and seven private bytes, which makes the body's size plus 15. The claimed private data plus a zero word needs the body's size plus 16. That is again too long by exactly one byte, so the block must stay whole.

I deliberately leave out the claim that is one smaller. It would fit by length, but the place of the zero word would then fall on the first bytes of the body, which are not zero. Whether the function checks that word or only skips it is something I would have to look up, and JUCE's own client may well not check it. A test should not settle that question by accident.

The zero word itself can be damaged in a way that leaves no such doubt, namely when there is no room for it. An empty trailer is 31 bytes long. Without its first byte it is 30 bytes, and without the whole zero word it is 23 bytes. Both still end in a correct marker and a size word of 0, yet neither has eight bytes in front of the size word. Both must therefore come back unchanged.

The last near miss is a good trailer with one stray byte behind it. The marker is then present but not at the end, so a function that searches for the marker anywhere in the block would cut where it must not. This matters because the function returns the plug-in's own state: a wrong cut would hand the processor a damaged block.

The opposite danger is private data that resembles the trailer. The private data is opaque bytes, so it may contain the marker text, eight zero bytes or even a complete trailer. For `trailer ("private", 7)`, a complete trailer is 38 bytes. When those 38 bytes are the private data of an outer trailer, the correct result is the body alone, and without a body it is an empty block. A search for the first marker or the nearest zero word would stop at the wrong place.

Two trailers in a row are a different case, because the inner one is not private data there but part of the block that precedes the last trailer. The documentation describes one trailer being taken off, so the body with its first trailer must remain. The same idea sharpens the check on the real bundle. What remains there ends in the zero byte of the binary XML, so it carries no marker, and a second pass must return it unchanged.

For these blocks I need to join two blocks and to drop bytes from the front. The present rows build the same trailer twice in one expression, once for its data and once for its size. Repeating that for nested trailers would be hard to read. Two small helpers beside `appended` keep the new rows short. I leave the existing rows as they are, since they are correct and rewriting them would only distract.

On the command line the picture is similar. The message gives the range as 1 to 8192, but the only oversized value is 99999, and it is a width. If the tool accepted widths up to 9000, every present size row would still pass. With `8193x480` the new row expects exit code 2 and the range message, so such a slip fails. The height gets its own rows with 8193, 0 and 10.5, because today the only bad height is -3.

I do not add a run at 8192 or at 1, although those are the accepted ends of the range. A picture that large costs a lot of memory if both sides use it, and a one-pixel editor may set off JUCE assertions in its layout, which `runHost` would report as failures. The refusals just outside the range can be stated with confidence. The accepted ends would first need a look at how the editor lays itself out.

For parameters, `Nope=1` covers the unknown name but not a bad value. The function that applies assignments is documented to throw a usage error that names the value which is not a number. `Mix=loud` should therefore end with exit code 2, like the unknown name, and its message should mention `loud`. I check for that word alone, because I do not know the rest of the message, and the documentation only promises that the value is named.

Finally, a refusal should have no side effect. Someone who repeats a snapshot with a typing error should keep the previous picture. `expectRefusals` checks the exit code and the messages, but not the file. So I write a short text to the output path before each refused run and compare it afterwards. Plain text is enough, since the question is only whether the bytes survive. The tool probably writes only after rendering, so this should hold already, for sizes refused early and for the unknown parameter alike.

@@ -34,6 +34,17 @@
     return block;
 }
 
+juce::MemoryBlock joined (const juce::MemoryBlock& front, const juce::MemoryBlock& back)
+{
+    return appended (front, back.getData(), back.getSize());
+}
+
+// What follows the first `count` bytes; the block must be longer than that.
+juce::MemoryBlock withoutFirst (const juce::MemoryBlock& block, size_t count)
+{
+    return juce::MemoryBlock (static_cast<const char*> (block.getData()) + count, block.getSize() - count);
+}
+
 /** JUCE's trailer around `privateData`, with `sizeWord` standing in the size field. */
 juce::MemoryBlock trailer (const std::string& privateData, juce::uint64 sizeWord)
 {
@@ -66,6 +77,9 @@
     // means a block of 8 + 100 + 1 = 109 bytes.
     const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
     EXPECT_EQ (own.getSize(), 8 + textLength + 1);
+    // The zero byte comes last, so no marker ends the block and a second pass takes nothing.
+    EXPECT_FALSE (echovane::testing::endsWithJuceTrailer (own));
+    EXPECT_TRUE (sameBytes (withoutJuceTrailer (own), own));
 
     const auto element = juce::AudioProcessor::getXmlFromBinary (own.getData(), static_cast<int> (own.getSize()));
     ASSERT_NE (element, nullptr);
@@ -82,7 +96,8 @@
     EXPECT_TRUE (sameBytes (withoutJuceTrailer (appended (body, good.getData(), good.getSize())), body));
 
     // The body without any trailer, an empty block, the marker alone, size words (2^30, all ones)
-    // larger than the bytes before them, and a trailer one byte short of its marker.
+    // larger than the bytes before them, and a trailer one byte short of its marker. The near
+    // misses after those are described beside them.
     const juce::MemoryBlock unchanged[] = {
         body,
         juce::MemoryBlock(),
@@ -90,6 +105,14 @@
         appended (body, trailer ("private", 1u << 30).getData(), trailer ("private", 1u << 30).getSize()),
         appended (body, trailer ("", ~juce::uint64 (0)).getData(), trailer ("", ~juce::uint64 (0)).getSize()),
         appended ({}, trailer ("", 0).getData(), trailer ("", 0).getSize() - 1),
+        // Size words that leave the zero word one byte too little room, without and with a body.
+        trailer ("", 1),
+        joined (body, trailer ("private", body.getSize() + 8)),
+        // Nothing before the trailer, and its zero word one byte short or missing altogether.
+        withoutFirst (trailer ("", 0), 1),
+        withoutFirst (trailer ("", 0), 8),
+        // A good trailer with a stray byte behind it, so the marker does not end the block.
+        joined (body, joined (good, echovane::testing::rawBlock ("!"))),
     };
 
     for (const auto& block : unchanged)
@@ -97,6 +120,32 @@
 
     // A trailer alone, with nothing before it, leaves an empty block.
     EXPECT_EQ (withoutJuceTrailer (trailer ("", 0)).getSize(), 0u);
+}
+
+TEST (ComponentStateTrailer, PrivateDataThatLooksLikeATrailerComesOffWhole)
+{
+    const auto body = echovane::testing::stateBlockWithElement ("<Delay sizechanger=\"2\"/>");
+    const auto inner = trailer ("private", 7);
+
+    // The marker text, a zero word, and a complete trailer, each as the private data.
+    const std::string contents[] = {
+        "JUCEPrivateData",
+        std::string (8, '\0'),
+        std::string (static_cast<const char*> (inner.getData()), inner.getSize()),
+    };
+
+    for (const auto& privateData : contents)
+    {
+        SCOPED_TRACE (privateData.size());
+        const auto outer = trailer (privateData, privateData.size());
+
+        EXPECT_TRUE (sameBytes (withoutJuceTrailer (joined (body, outer)), body));
+        EXPECT_EQ (withoutJuceTrailer (outer).getSize(), 0u);
+    }
+
+    // Of two trailers in a row only the last comes off; the first belongs to the block before it.
+    const auto once = joined (body, inner);
+    EXPECT_TRUE (sameBytes (withoutJuceTrailer (joined (once, trailer ("", 0))), once));
 }
 
 TEST (BundleSnapshot, DrawsTheEditorAtTheBundlesStoredStep)
@@ -180,8 +229,13 @@
         { { "snapshot", bundle, "--out", out, "--size", "1000x-3" }, 2, "whole number from 1 to 8192" },
         { { "snapshot", bundle, "--out", out, "--size", "99999x10" }, 2, "whole number from 1 to 8192" },
         { { "snapshot", bundle, "--out", out, "--size", "10.5x10" }, 2, "whole number from 1 to 8192" },
+        { { "snapshot", bundle, "--out", out, "--size", "8193x480" }, 2, "whole number from 1 to 8192" },
+        { { "snapshot", bundle, "--out", out, "--size", "1000x8193" }, 2, "whole number from 1 to 8192" },
+        { { "snapshot", bundle, "--out", out, "--size", "1000x0" }, 2, "whole number from 1 to 8192" },
+        { { "snapshot", bundle, "--out", out, "--size", "1000x10.5" }, 2, "whole number from 1 to 8192" },
         { { "snapshot", bundle, "--out", out, "--size", "1000" }, 2, "expects WIDTHxHEIGHT" },
         { { "snapshot", bundle, "--out", out, "--set", "Nope=1" }, 2, "no parameter 'Nope'" },
+        { { "snapshot", bundle, "--out", out, "--set", "Mix=loud" }, 2, "loud" },
         { { "snapshot", "/nonexistent/Echovane.vst3", "--out", out }, 2, "no plug-in bundle" },
         { { "snapshot", bundle, "--out", "/nonexistent/dir/x.png" }, 1, "could not write" },
         { { "open" }, 2, "too few arguments" },
@@ -189,4 +243,29 @@
         { { "open", bundle }, 1, "open needs a display" },
     });
 }
+
+TEST_F (EditorCommands, ARefusedSnapshotLeavesTheEarlierFileAsItWas)
+{
+    // Any bytes will do for the earlier file; the tool must not touch them.
+    const juce::String earlier ("an earlier picture");
+
+    const juce::StringArray refused[] = {
+        { "--size", "8193x480" },
+        { "--size", "1000" },
+        { "--set", "Nope=1" },
+        { "--set", "Mix=loud" },
+    };
+
+    for (const auto& extra : refused)
+    {
+        juce::StringArray args{ "snapshot", bundle, "--out", picture.getFile().getFullPathName() };
+        args.addArray (extra);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        ASSERT_TRUE (picture.getFile().replaceWithText (earlier));
+
+        const auto run = runHost (args);
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        EXPECT_EQ (picture.getFile().loadFileAsString(), earlier);
+    }
+}
 } // namespace
